When a model's raster work file cannot be deleted, for example because another program has it open for a moment, the failure is ignored and the file's name is forgotten. The copy of the drawing's raster record then stays on disk, and nothing in the kernel can remove it later.

Such files, up to 50 at a time, should be tried again at each later model close, reset before a load, delete of all work files, and raster unload. A file in use by an open model must never be deleted this way. Return values stay as they are, and a model number must remain free for a new work file.

C_raster_delworkfile closes the model's handle, copies the name out of VGRSTR and calls SYS_file_delete, but it casts the result to void. Whatever the delete answers, the next step is option 3 of C_raster_vgrstr, which drops the entry. The comment above that code promises that the entry goes only once its file is deleted, but this holds only for a delete that throws. A delete that simply fails loses the name.

Failing without an exception is the ordinary way for a delete to go wrong. sysfile.h lists SYS_FERR_BUSY for a locked file or a sharing violation and SYS_FERR_PERM for missing permission, and both are reported through fileError. A scanner or backup program that holds the file for a second is enough. The file left behind is a copy of a drawing's raster record, which can be large, and after the entry is gone the kernel no longer knows its path.

Take model 7 with the name "W7" as the only entry, and let the delete fail with SYS_FERR_BUSY, which is -105. Today C_raster_delworkfile(7) drops the entry, VGRSTR.mnonum goes from 1 to 0, and the call returns 0. At the next reset, C_raster_delallfile finds mnonum at 0, so its loop does not run. "W7" stays on disk, even if it could have been deleted long before that reset.

The first remedy that suggests itself is to leave the entry in the table, as already happens after an exception. I reject it for two reasons. The loop in C_raster_delallfile runs while mnonum is above 0 and takes entry 0 each time, so an entry that survives a failed delete would keep it spinning as long as the file is locked. Also, workcopy.cpp returns RSTR_NO_WORKFILE when C_raster_vgrstrfh answers 0 for the model number, so a leftover entry would probably refuse that number a new work file.

So the names go into a separate list, private to this file: 50 slots of VGRSTR_NAME bytes and a count. VGRSTR itself is declared in raster.h and keeps its layout. Fixed storage also suits the moment of use, because remembering a name must not need an allocation that can fail in turn. If all 50 slots are taken, a further name is not remembered and that file stays on disk as it does today. Fifty files stuck at once point to a folder problem that more slots would not solve.

To decide whether a file is gone, I read fileError after the delete. sysfile.h documents that every service sets fileError to 0 on entry and keeps the reason of a failure there, whereas it says nothing about the return value of SYS_file_delete. SYS_FERR_NONE means the file is deleted. SYS_FERR_NOENT means it was not there, which is just as good, and remembering such a name would only cause pointless retries. Any other code puts the name on the list.

The retry belongs where work files are already being cleaned up: C_raster_rstrclos, which mltmi.cpp calls, and C_raster_delallfile, which the reset in option 0 goes through. C_raster_unload has an empty body today, and a retry fits there too, since it is probably called when raster support is no longer needed. C_raster_delworkfile does not retry older names, because it is concerned with one model's file.

In the close and in the delete of everything, the retry comes before the model files are deleted. A file whose delete has just failed would most likely fail again microseconds later, so it should wait for the next occasion. With this order, "W7" goes on the list when model 7 is deleted, and the count becomes 1. The next reset tries it first, and if the lock is gone, the file is deleted and the count returns to 0. If it is still locked, the name keeps its place for the next attempt.

The real danger of a remembered name is deleting a file that has become live again. If something outside the kernel removes "W7", the name is free and may be given to a new work file for model 9. A later close of model 3 would then delete the file under model 9. Therefore option 2 of C_raster_vgrstr takes the name off the list when it stores it in a new entry. From then on, the entry alone is responsible for the file.

The same rule has to hold in the other direction. The checks in option 2 look at the model number, the number of entries and the length of the name, but they do not stop two models from registering the same name. If the first model's delete fails, the name must not go on the list while the second model's entry still has it. So the name is offered to the list only after its own entry is removed, and it is turned away if any remaining entry holds it. The delete for the second model then takes care of the file.

Exceptions need a decision as well. The existing comment says that a delete can throw because its path is allocated. For the model's own file, that behaviour stays: the exception leaves C_raster_delworkfile before the entry is dropped, so the name remains in the table. A retry concerns some older drawing, and it should not cut short the close of this model or the load that follows a reset. It therefore catches everything and leaves the remaining names for later, much as SysFileCloser already does for closes.

The retry would also disturb fileError, because every delete sets it. Someone who closes a model that has no work file would suddenly find the error of an unrelated file there. I save the value before the retries and put it back afterwards, so fileError reflects only the work that was asked for. The return values do not change either: C_raster_delworkfile still gives 1 for an unknown model and 0 otherwise, even when the file is still on disk.

One risk remains outside this file. Another process could take the same name after the old file has disappeared, and a retry would then hit its file. The work-file names probably differ between processes, as those of SYS_file_wfname do by including the process id, but this should be checked in C_raster_wkfilenm. The comments must follow too: the file header should mention the list, and the note in C_raster_delworkfile should treat a delete that fails separately from one that throws.

A test should make a delete fail, for example by removing write permission from the folder, and check that C_raster_delworkfile returns 0 and the model number can be registered again. After the permission is restored, a reset should remove the file. A second test should register the remembered name for another model before a retry, and check that closing a third model leaves that file in place. A third should set fileError to a known value, close a model that has no entry while a name is waiting, and find the value unchanged.

@@ -1,18 +1,22 @@
 // The raster work-file table VGRSTR: per model number, the name and open
 // handle of the work file holding a copy of the drawing's raster record
-// (made by workcopy.cpp); closing and deleting work files.
+// (made by workcopy.cpp); closing and deleting work files, and trying again
+// to delete those an earlier delete had to leave on the disk.
 //
-// Reads and writes VGRSTR.
+// Reads and writes VGRSTR and the list of leftover files kept here.
 //
 // Invariants:
 //   1. Entries 0 .. mnonum - 1 are in use, in the order they were added; a
 //      model number occurs at most once; at most 50 entries, each name at
 //      most 49 characters.
 //   2. A handle in the table is open: it is taken out of the table in the
-//      step that closes it. An entry whose file could not be deleted (an
-//      exception in the delete) keeps its name without a handle until a
-//      later delete of the model, the model's close or the reset before the
-//      next load removes the file.
+//      step that closes it. An entry whose delete threw keeps its name
+//      without a handle until a later delete of the model, the model's close
+//      or the reset before the next load removes the file.
+//   3. A file whose delete failed without an exception loses its entry, and
+//      its name goes to the leftover list (at most 50 names, each once). The
+//      list never holds the name of an entry, so that a retry cannot delete
+//      a file in use.
 #include "raster.h"
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Work files whose delete failed, oldest first (invariant 3). They are kept
+// beside VGRSTR, not in it: an entry left there would refuse its model number
+// a new work file.
+enum : int32_t { LEFTOVER_ENTRIES = 50 };
+char leftover[LEFTOVER_ENTRIES][VGRSTR_NAME];
+int32_t leftovernum = 0;
+
 int32_t find(int32_t mno) {
   for (int32_t k = 0; k < VGRSTR.mnonum; ++k)
     if (VGRSTR.mno[k] == mno) return k;
@@ -40,6 +51,52 @@
   --VGRSTR.mnonum;
 }
 
+int32_t find_leftover(const char* name) {
+  for (int32_t k = 0; k < leftovernum; ++k)
+    if (std::strcmp(leftover[k], name) == 0) return k;
+  return -1;
+}
+
+void remove_leftover(int32_t k) {
+  for (int32_t j = k; j + 1 < leftovernum; ++j) std::memcpy(leftover[j], leftover[j + 1], VGRSTR_NAME);
+  --leftovernum;
+  std::memset(leftover[leftovernum], 0, VGRSTR_NAME);
+}
+
+// Remembers a file that is still on the disk, once its entry is removed. A
+// name another entry holds is left to that entry; with the list full the
+// file stays where it is.
+void add_leftover(const char (&name)[VGRSTR_NAME]) {
+  for (int32_t k = 0; k < VGRSTR.mnonum; ++k)
+    if (std::strncmp(VGRSTR.filename[k], name, VGRSTR_NAME) == 0) return;
+  if (leftovernum >= LEFTOVER_ENTRIES || find_leftover(name) >= 0) return;
+  std::memcpy(leftover[leftovernum], name, VGRSTR_NAME);
+  ++leftovernum;
+}
+
+// True when the file is gone: deleted now, or not there any more.
+bool delete_file(const char* name) {
+  (void)SYS_file_delete(name, 0);
+  return fileError == SYS_FERR_NONE || fileError == SYS_FERR_NOENT;
+}
+
+// Tries the leftover files again. They belong to earlier drawings, so
+// neither an exception here nor the reason of a failure reaches the caller:
+// what cannot be deleted waits for the next time, and fileError is kept.
+void retry_leftovers() noexcept {
+  const int32_t reason = fileError;
+  try {
+    for (int32_t k = 0; k < leftovernum;) {
+      if (delete_file(leftover[k]))
+        remove_leftover(k);
+      else
+        ++k;
+    }
+  } catch (...) {
+  }
+  fileError = reason;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +105,8 @@
   switch (iopt) {
     case 0:
       // Entries an exception left (a load or a close cut short) are closed
-      // and deleted, not forgotten with their handles and files.
+      // and deleted, not forgotten with their handles and files. Leftover
+      // files are tried again there; those still locked outlive the reset.
       (void)C_raster_delallfile();
       VGRSTR.curmno = 0;
       VGRSTR.mnonum = 0;
@@ -74,6 +132,8 @@
     case 2: {
       if (find(*mno) >= 0) return 0;
       if (VGRSTR.mnonum >= VGRSTR_ENTRIES || strnlen(filename, VGRSTR_NAME) >= VGRSTR_NAME) return 1;
+      // A leftover's name given out again is a file in use from now on.
+      if (const int32_t j = find_leftover(filename); j >= 0) remove_leftover(j);
       const int32_t k = VGRSTR.mnonum++;
       VGRSTR.mno[k] = *mno;
       std::memcpy(VGRSTR.filename[k], filename, std::strlen(filename) + 1);
@@ -112,28 +172,33 @@
   const int32_t k = find(mno);
   if (k < 0) return 1;
   // The handle is forgotten as it is closed, and the entry goes only once
-  // its file is deleted: a delete that throws (its path allocated) leaves
-  // the name alone for the model's close, never a closed handle to close
-  // again.
+  // the delete has returned: a delete that throws (its path allocated)
+  // leaves the name alone for the model's close, never a closed handle to
+  // close again. A delete that fails frees the model number all the same;
+  // the file's name moves to the leftover list.
   if (SFILE* fh = std::exchange(VGRSTR.fh[k], nullptr)) (void)SYS_file_close(fh);
   char name[VGRSTR_NAME] = {};
   std::memcpy(name, VGRSTR.filename[k], VGRSTR_NAME - 1);
-  if (name[0]) (void)SYS_file_delete(name, 0);
-  int32_t m = mno;
-  (void)C_raster_vgrstr(3, &m, nullptr);
+  const bool gone = !name[0] || delete_file(name);
+  remove_entry(k);
+  if (!gone) add_leftover(name);
   return 0;
 }
 
 void C_raster_rstrclos(int32_t mno) {
+  // Leftovers first: a file this close fails to delete waits for the next.
+  retry_leftovers();
   (void)C_raster_delworkfile(mno);
   int32_t m = mno;
   (void)C_raster_vgrstr(3, &m, nullptr);
   if (VGRSTR.curmno == mno) VGRSTR.curmno = 0;
 }
 
-void C_raster_unload(void) {}
+// The table stays as it is; only leftover files are tried again.
+void C_raster_unload(void) { retry_leftovers(); }
 
 int32_t C_raster_delallfile(void) {
+  retry_leftovers();
   while (VGRSTR.mnonum > 0) {
     const int32_t m = VGRSTR.mno[0];
     if (C_raster_delworkfile(m) != 0) {
